The write-failure test for TwoWindowProcessor uses a sink that refuses every write, so no test covers output that fails partway, as on a disk that fills up. Please cover a sink that takes some of the output and then refuses. Process must report the failure in the call where it happens and in later calls, and the sink must hold an unbroken start of the correct output.

FailingSink ignores its argument and returns false for any write, so the first block that reaches it is lost and nothing has been accepted before it. A disk that fills up behaves differently: some blocks are written, a later one is refused, and the processor may already have accepted many input blocks by then. What matters in that case is that the bytes already written are right and that nothing follows them after the refusal. A sink that keeps no bytes cannot show either.

I give FailingSink a capacity in bytes, 0 by default, and let it record what it takes. The existing test constructs it without arguments and still gets a sink that refuses any write with bytes in it. The one difference is an empty write, which used to return false and now returns true, and an empty write loses nothing. A second sink class would also work, but it would do the same job with a different limit, so one class with a parameter is simpler.

The sink deliberately does not remember that it refused. With a capacity of 100000, a write of 65536 bytes is taken and leaves room for 34464, so a second write of 65536 is refused. If the writer wrongly carried on and sent 20000 more bytes, the sink would take them. They would then sit directly after the first 65536 bytes, where the comparison with the correct output should expose the gap. The present sink returns false for all three writes and records nothing, so it cannot tell a writer that stops from one that carries on.

The new test feeds a random stream of 1 << 18 bytes, which is 262144, in blocks of 1000 bytes, of 4099 bytes, and as a single block. The odd size makes blocks split samples. After each call I compare the result of Process with the writer's Failed(): StreamProcessor promises false once a write has failed, so the two should change in the same call and stay that way. SampleWriter gathers output into blocks of 64 KiB, so the first write fits within 100000 bytes. The half-width is 8, so only a few bytes of output wait for the stream's end, and the capacity runs out well before the input does. The test therefore requires the failure before it calls Finish, which must then return false as well.

For the content check, I compute the expected output with FastTwoWindowPass, using a width of 16 to match the half-width of 8. The recorded bytes must be non-empty, shorter than that output, and equal to its beginning. I do not fix the exact number of bytes accepted, because it depends on how the writer fills its blocks, and that is not what this test is about. The block size goes into the failure messages, so a failing case can be identified.

@@ -192,9 +192,21 @@
   EXPECT_EQ(sink.bytes, FastTwoWindowPass<MeanKind::Plain>(data, 0, 0, 16, WriteLocalMean{}));
 }
 
+// A sink with room for `room` bytes, none by default: it keeps each write that fits in what is
+// left and refuses any other. It does not remember a refusal, so that a writer that goes on after
+// one leaves a gap in `taken`.
 class FailingSink final : public ByteSink {
  public:
-  bool Write(Bytes) override { return false; }
+  explicit FailingSink(std::size_t room = 0) : room_(room) {}
+  bool Write(Bytes bytes) override {
+    if (bytes.size() > room_ - taken.size()) return false;
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  ByteVector taken;
+
+ private:
+  std::size_t room_;
 };
 
 TEST(TwoWindowProcessor, RefusesBlocksOnceAWriteFailed) {
@@ -208,4 +220,27 @@
   EXPECT_FALSE(processor.Finish());
 }
 
+// A sink that fills up partway: the call whose write is refused says so, as does every later one,
+// and what the sink took is the start of the right output, with nothing after the refusal.
+TEST(TwoWindowProcessor, AWriteFailingPartwayLeavesTheStartOfTheOutput) {
+  std::mt19937 rng(8);
+  const ByteVector data = RandomStream(rng, std::size_t{1} << 18);
+  const ByteVector whole = FastTwoWindowPass<MeanKind::Plain>(data, 0, 0, 16, WriteLocalMean{});
+  for (const std::size_t block : {std::size_t{1000}, std::size_t{4099}, data.size()}) {
+    FailingSink sink(100000);
+    SampleWriter out(sink);
+    TwoWindowProcessor<MeanKind::Plain, MeanKeep::Low16, WriteLocalMean> processor(ApplyRangeRules(0, 0), 8,
+                                                                                    WriteLocalMean{}, out);
+    for (std::size_t at = 0; at < data.size(); at += block) {
+      const bool taken = processor.Process(Bytes(data).subspan(at, std::min(block, data.size() - at)));
+      ASSERT_EQ(taken, !out.Failed()) << "block " << block << " at " << at;
+    }
+    ASSERT_TRUE(out.Failed()) << "block " << block;
+    EXPECT_FALSE(processor.Finish()) << "block " << block;
+    ASSERT_FALSE(sink.taken.empty()) << "block " << block;
+    ASSERT_LT(sink.taken.size(), whole.size()) << "block " << block;
+    EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.begin())) << "block " << block;
+  }
+}
+
 }  // namespace
